Ttransfer::findData gives wrong bytes when packets of a control transfer are retried on the bus. If a data-stage packet is sent and acknowledged twice with the same DATA0 or DATA1 PID and the same payload, its bytes end up in the result twice. If the first SETUP attempt failed and a later one was acknowledged, the failed attempt still decides the result, which can then be empty. The collected data should contain such a repeated packet once and should follow the acknowledged SETUP attempt, because this is what the GUI displays. Transfers without retries must give the same result as today.

findData does two things: it reads the SETUP payload to learn the direction of the transfer, and then it walks the children to collect the bytes of the data stage. Both steps assume that everything on the bus happens exactly once. A capture also records the attempts that did not work out, so that assumption fails in exactly the situations in which somebody is likely to look at the trace.

The first problem is in the loop. Every transaction that passes ackOK, has a data packet and has the dataStage type gets its payload appended, and the PID of the packet is never looked at. When an ACK is sent but does not reach the sender, the sender transmits the same packet again with the same data PID, and the receiver acknowledges it again. The capture then holds two acknowledged transactions for one piece of data, and findData appends both. The receiver itself uses the unchanged PID to discard the second copy, so the result differs from what the receiver accepted.

The second problem is the choice of the SETUP transaction. findData calls findSetupTransax, which returns the first SETUP transaction, and gives up if its data packet is missing or is not 8 bytes long. It never asks whether that attempt was acknowledged. A damaged first attempt therefore either ends the search, or supplies a first byte whose bit 7 may be wrong, which swaps the data stage and the status stage.

Here is an example of the first problem. An acknowledged SETUP starts with 0x80, then an IN transaction with PID_DATA1 and the bytes 0x12 0x01 appears twice, both times acknowledged, followed by an acknowledged IN transaction with PID_DATA0 and the byte 0x00. Today data becomes 0x12 0x01 0x12 0x01 0x00, which is five bytes. With the new rule it becomes 0x12 0x01 0x00, because the second packet matches the one before it in both PID and payload. A final acknowledged empty OUT transaction sets statusDone in either case.

For the second problem, suppose the first SETUP attempt has a data packet of 5 bytes and no handshake, and the second attempt has 8 bytes starting with 0x80 and an ACK. One acknowledged IN transaction with the bytes 0x01 0x02 follows. Today the size check fails on the first attempt and findData returns an empty vector. With the change the first attempt is passed over, the second one sets the direction, and the result is 0x01 0x02.

I do not want to solve this by changing findSetupTransax. The tests expect it to return the first child of their transfer, and the GUI uses it to show the token and the data of the SETUP stage. Its plain meaning, the first SETUP transaction, is useful for a display. So findData gets its own selection in a file-local helper, setupPacket, and I put a comment on findSetupTransax that tells the two apart. When the first attempt has failed, the SETUP box will still show that attempt while the data comes from the later one, which I accept.

setupPacket steps through the SETUP transactions with findTransax. That function leaves index on the hit, so the loop increments it before asking for the next one. The helper takes the first attempt that is acknowledged and carries exactly 8 bytes. If there is none, it falls back to the first SETUP transaction and applies the old size check. The fallback matters because today a SETUP without a captured handshake is still good enough to determine the direction, and a transfer with such a SETUP has to keep its result.

For the repeated packets I considered comparing only the PID, which is how a receiver decides. An observer is in a weaker position, however, because a packet may be missing from the capture. Two neighbouring PID_DATA1 packets with different payloads then most likely mean that the PID_DATA0 packet between them was lost, and dropping the second one would throw away real data. That is why isRepeat requires equal PIDs and equal bytes. Comparing only the bytes would be wrong in the other direction, since two blocks of zeros sent with alternating PIDs are both genuine.

The comparison is limited to PID_DATA0 and PID_DATA1, the two PIDs that alternate within a data stage. A Tdata row whose pid is still PID_NONE says nothing about the alternation, so it is never treated as a repeat and its bytes are appended as before. What stays undecidable is a lost packet between two packets that are equal in both PID and bytes. The capture offers nothing to tell that case from a repeat, and a repeat is the more likely explanation.

The packet to compare with is the last acknowledged one of the data stage, not simply the previous child. A NAKed attempt between the original and its repeat is skipped by the acknowledgement check and leaves the remembered packet alone, so the repeat is still recognised. A third copy is dropped too, because it equals the packet remembered from the second copy. The status stage needs no such treatment, since setting statusDone to true twice has no further effect.

The signature stays as it is and the result is still cached in data, so the GUI code that displays the return value of findData needs no change. The new helpers live in the anonymous namespace, which means that the header is not affected. acknowledgedData combines the ackOK check with the search for the data packet, because the SETUP selection and the loop ask the same question. What I still have to check is how the grouper treats a second SETUP. If it always opens a new transfer there, the selection among several attempts changes nothing for captures that it has grouped.

The tests should pin down both examples above, including statusDone after the empty OUT transaction. They should also show that equal payloads with alternating PIDs are both kept, that different payloads with equal PIDs are both kept, and that a NAKed attempt in between does not hide a repeat. One more case should hold the fallback in place: a single unacknowledged SETUP of 8 bytes, followed by acknowledged IN data, must still give that data. A repeated packet in a host-to-device transfer deserves a case as well, since the same rule applies there to OUT transactions.

@@ -1,4 +1,5 @@
-// Row classes: group constructors from row-line fields and the lookups of transactions and transfers.
+// Row classes: group constructors from row-line fields, the lookups of transactions and transfers,
+// and the data stage of a control transfer, put together without the retries seen on the bus.
 #include "kvgroup.h"
 
 #include <cstdlib>
@@ -24,6 +25,39 @@
     if (c && c->kind == kind)
       return std::static_pointer_cast<T>(c);
   return nullptr;
+}
+
+// Number of payload bytes in a complete SETUP data packet.
+constexpr size_t SETUP_SIZE = 8;
+
+// Returns the data packet of an acknowledged transaction; null without an ACK or a data packet.
+std::shared_ptr<Tdata> acknowledgedData(const Ttransax& t) {
+  return t.ackOK() ? t.findDataPkt() : nullptr;
+}
+
+// Returns the SETUP payload that governs the transfer: that of the first acknowledged attempt with
+// a complete payload. Without such an attempt the first SETUP transaction has to do, provided that
+// its payload is complete; otherwise the result is null.
+std::shared_ptr<Tdata> setupPacket(const Ttransfer& transfer) {
+  for (unsigned i = 0; const auto setup = transfer.findTransax(TRX_SETUP, i); ++i) {
+    auto d = acknowledgedData(*setup);
+    if (d && d->data.size() == SETUP_SIZE)
+      return d;
+  }
+  const auto first = transfer.findSetupTransax();
+  if (!first)
+    return nullptr;
+  auto d = first->findDataPkt();
+  return d && d->data.size() == SETUP_SIZE ? d : nullptr;
+}
+
+// Tells whether next is last sent again: a sender that misses the ACK repeats the packet with the
+// same DATA0/DATA1 PID. The same PID with other bytes is new data after a packet that the capture
+// lacks, so the bytes have to match as well.
+bool isRepeat(const std::shared_ptr<Tdata>& last, const Tdata& next) {
+  if (!last || (next.pid != PID_DATA0 && next.pid != PID_DATA1))
+    return false;
+  return last->pid == next.pid && last->data == next.data;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   return nullptr;
 }
 
+// Always the first attempt, acknowledged or not; findData makes its own choice among several.
 std::shared_ptr<Ttransax> Ttransfer::findSetupTransax() const {
   unsigned i = 0;
   return findTransax(TRX_SETUP, i);
@@ -80,16 +115,15 @@
 std::shared_ptr<Ttransax> Ttransfer::findInTransax(unsigned& index) const { return findTransax(TRX_IN, index); }
 std::shared_ptr<Ttransax> Ttransfer::findOutTransax(unsigned& index) const { return findTransax(TRX_OUT, index); }
 
+// Collects the acknowledged packets of the data stage in time order. A packet that was sent again
+// although its first copy had been acknowledged contributes its bytes once.
 std::vector<uint8_t>& Ttransfer::findData() {
   // Non-empty data counts as already collected; an empty result is searched for again on every
   // call.
   if (!data.empty())
     return data;
-  auto setup = findSetupTransax();
-  if (!setup)
-    return data;
-  auto setupData = setup->findDataPkt();
-  if (!setupData || setupData->data.size() != 8)
+  const auto setupData = setupPacket(*this);
+  if (!setupData)
     return data;
   // Bit 7 of the first SETUP byte picks the direction: 0x80 makes IN the data stage and OUT the
   // status stage.
@@ -98,19 +132,22 @@
   const TtrxType statusStage = deviceToHost ? TRX_OUT : TRX_IN;
   // Set again only by an acknowledged status-stage transaction whose data packet is empty.
   statusDone = false;
+  // The latest acknowledged data-stage packet; attempts without an ACK in between do not touch it.
+  std::shared_ptr<Tdata> last;
   for (const auto& c : children) {
     if (!c || c->kind != ROW_TRANSAX)
       continue;
     const auto& t = static_cast<const Ttransax&>(*c);
-    if (!t.ackOK())
-      continue;
-    auto d = t.findDataPkt();
+    auto d = acknowledgedData(t);
     if (!d)
       continue;
-    if (t.subType == dataStage)
-      data.insert(data.end(), d->data.begin(), d->data.end());
-    else if (t.subType == statusStage && d->data.empty())
+    if (t.subType == dataStage) {
+      if (!isRepeat(last, *d))
+        data.insert(data.end(), d->data.begin(), d->data.end());
+      last = d;
+    } else if (t.subType == statusStage && d->data.empty()) {
       statusDone = true;
+    }
   }
   return data;
 }
